The construction-log lookup is documented to return null when the project tree has no construction-log folder, but no test case covers that. Add coverage showing that a matching log elsewhere in the tree is not returned, and that the lookup succeeds once the folder exists.

The test class declares one lookup test, `findLogTableItem`, with its data function. Its final comparison turns a null result into an empty string, so a row can expect "none". `findLogTableItem` on the tool is documented to return null in two situations: when no child of the construction-log folder matches, and when there is no folder at all. The existing rows probably all run over a tree that has the folder, so the second situation is untested. An implementation that fell back to searching the whole tree would then go unnoticed.

I prefer a separate slot to another data row. A row could only express the missing folder through an extra column, which every other row would have to fill in, and the shared tree setup would need a branch. A separate test can also use one tool before and after the folder appears, which a row with a single expected id cannot do.

The tree starts with a root and a table captioned "2026-12-01_晴" directly under it, with the table id "stray". Looking up "2026-12-01" must give null although the part of the caption before the first "_" is exactly that name, and looking up "stray" must give null although a table has that id. A bare null check could also pass for an unrelated reason, such as a wrong name in the test. I therefore add the folder, tagged `xLogTable`, and a log "2026-12-01_复制" under it, and repeat the first lookup on the same tool. It must now return that new log and not the stray table, which still starts with the same date.

The last step relies on the lookup reading the tree items at the time of the call. The tool is given a pointer to the item map rather than a copy, and the construction-log window can ask at any time, so this is probably how it works already. I compare item pointers there, because an id would add nothing. Nothing else has to change: the test needs only the existing `add`, `makeItem` and `makeTool` helpers, plus its declaration among the private slots so that Qt Test runs it.

@@ -120,6 +120,7 @@
     void ledgerRequests();
     void findLogTableItem_data();
     void findLogTableItem();
+    void findLogTableItemWithoutFolder();
     void copyLogTable();
     void copyLogTableRefused();
     void copyLogTableWithoutPlace_data();
@@ -635,6 +636,26 @@
     QCOMPARE(item ? item->data(0, NodeIdRole).toString() : QString(), found);
 }
 
+// Without the log folder nothing is found, even though a table elsewhere in the tree has the date or
+// the id asked for. The same tool finds the log once the folder is there.
+void tst_ProjWidgetTool::findLogTableItemWithoutFolder()
+{
+    QTreeWidgetItem *root = add(makeItem(QStringLiteral("root"), QStringLiteral("P")));
+    add(makeItem(QStringLiteral("stray"), QStringLiteral("2026-12-01_晴"), QString(), QStringLiteral("tpl"),
+            QStringLiteral("stray")),
+        root);
+    YDKProjWidgetTool *tool = makeTool();
+    QVERIFY(!tool->findLogTableItem(QStringLiteral("2026-12-01"), QString()));
+    QVERIFY(!tool->findLogTableItem(QStringLiteral("stray"), QString()));
+
+    QTreeWidgetItem *folder
+        = add(makeItem(QStringLiteral("logs"), QStringLiteral("施工日志"), QStringLiteral("xLogTable")), root);
+    QTreeWidgetItem *log = add(makeItem(QStringLiteral("log1"), QStringLiteral("2026-12-01_复制"), QString(),
+                                   QStringLiteral("tpl"), QStringLiteral("log1")),
+        folder);
+    QCOMPARE(tool->findLogTableItem(QStringLiteral("2026-12-01"), QString()), log);
+}
+
 // Copies one table file under two new dates and checks the tree item, the node map, the store's
 // entry and the file on disk for the newest copy.
 void tst_ProjWidgetTool::copyLogTable()
